When a decoded row comes out wrong in the PCX row tests, the failure message is often useless. GoogleTest prints only the first 32 elements of a vector, so two rows that differ further along are printed identically, and even a visible difference has to be found by counting through the dump. The whole-row checks on rows that can be longer than 32 pixels should say which pixel is wrong first, what it holds and what was expected, and how many pixels differ. A row of the wrong length should be reported as such. What passes and fails today must stay the same.

The row checks here mostly compare two `byte_vector` values with `EXPECT_EQ` or `ASSERT_EQ`. That is right as a check but poor as a report. GoogleTest prints a container element by element, stops after 32 elements and writes an ellipsis. For vectors it neither names the differing index nor shows a diff. The row number streamed after some of these checks tells me which row failed, but nothing tells me where in the row.

The check on `rows[49]` in the block boundary test shows the problem best. `row49` holds `literals` bytes of 0x21 followed by 0xEE up to pixel 99. With `literals` equal to 97, the run under test covers only pixels 97 to 99. If the decoder loses the run's value byte and writes 0 there, the present check fails, but both dumps show thirty-two times the value 33 and then the ellipsis. The only pixels that matter are exactly the ones that are cut off.

I want one small helper, `same_row`, that returns a `::testing::AssertionResult`. It compares the sizes first, then walks the row, remembers the first differing index and counts the differences. In the example above it reports "first wrong pixel 97: got 0, expected 238; 3 of 100 pixels differ". The count is worth having because it separates a single bad pixel from a row that has slipped or is filled with something else, and those point to different faults in a decoder.

Another way would be to turn every whole-row check into a loop over pixels, as the check with `<< x << "," << y` just before `row49` does. That reports a position, but it stops at the first wrong pixel without saying how many follow, it repeats a nested loop at each place, and it indexes the row without checking its length. A helper keeps each check on one line and still works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each check of a whole row keeps its fatal or non-fatal behaviour, and the streamed row and seed texts still follow the message. The existing pixel loop for the earlier rows already names its position, so I leave it alone.

The comparison must be exactly as strict as vector equality. Different sizes fail, equal sizes with any differing element fail, and everything else passes. Checking the size first also keeps the loop from reading past the end of the shorter vector, and a short row gets its own message, for example "the row holds 4 pixels, expected 6", which would otherwise look like a pixel error. The pixel values have to be converted to `int` before streaming, because a `std::uint8_t` would be written as a character.

The check on `rows[50]` in the block boundary test is a loop that compares each pixel with `x`. Its failure happens to reveal the position, since the expected value is the index, but it says nothing about the rest of the row. I build the expected row and use the same helper, so the row after the straddling run is reported like the run itself. This check also covers the row's length now, and the neighbouring check already demands 100 pixels for row 49 of the same picture. It becomes non-fatal, which loses nothing because it is the last statement of the test.

In the exhausted-data test the four row checks had no text of their own beyond the expression. Suppose `extra` is 10 and the decoder fills all of row 50 with stale 0x11 bytes. The present output is two dumps in which I have to count to the eleventh element. The new message reads "first wrong pixel 10: got 17, expected 0; 90 of 100 pixels differ", and pixel 10 is precisely where the file's data ends. The check of `pcx_more_data` stays as it is.

The remaining places are the table-driven `decode_to` check and the random pictures. The random ones gain the most, because their rows are probably much wider than 32 pixels and their contents cannot be guessed from the source. No new test case is needed: the existing cases pin the decoder's behaviour, and the helper only changes what is said when one fails. To confirm the wording, it is enough to alter one expected pixel locally and read the message.

@@ -3,6 +3,25 @@
 #include "tests/tool/picture/pcx/pcx_test_files.h"
 
 namespace {
+
+// Whether a decoded row equals the expected one. gtest prints only the first 32 elements of a
+// vector, so a failure names the first wrong pixel and the number of wrong ones instead.
+::testing::AssertionResult same_row(const byte_vector& got, const byte_vector& expected)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the row holds " << got.size() << " pixels, expected " << expected.size();
+    std::size_t first = 0;
+    std::size_t wrong = 0;
+    for (std::size_t x = 0; x < got.size(); ++x)
+        if (got[x] != expected[x] && wrong++ == 0)
+            first = x;
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first wrong pixel " << first << ": got " << int{got[first]} << ", expected "
+           << int{expected[first]} << "; " << wrong << " of " << got.size() << " pixels differ";
+}
 
 // Run-length code for n zero bytes.
 byte_vector zeros(int n)
@@ -59,7 +78,7 @@
     tool_state.pcx_color_base = c.color_base;
     const auto rows = decode_rows(write_file("r.pcx", pcx_file_bytes(f, c.data)), height);
     for (int y = 0; y < height; ++y)
-        EXPECT_EQ(rows[y], c.rows[y]) << "row " << y;
+        EXPECT_TRUE(same_row(rows[y], c.rows[y])) << "row " << y;
     EXPECT_EQ(pcx_close(), 0);
 }
 
@@ -129,9 +148,11 @@
             ASSERT_EQ(rows[y][x], (x + y) % 150) << x << "," << y;
     byte_vector row49(100, 0xEE);
     std::fill(row49.begin(), row49.begin() + literals, 0x21);
-    EXPECT_EQ(rows[49], row49);
+    EXPECT_TRUE(same_row(rows[49], row49)) << "row 49, run from pixel " << literals;
+    byte_vector row50;
     for (int x = 0; x < 100; ++x)
-        ASSERT_EQ(rows[50][x], x);
+        row50.push_back(static_cast<std::uint8_t>(x));
+    EXPECT_TRUE(same_row(rows[50], row50)) << "row 50, after the run";
 }
 
 // 4998: the value is the last byte of the first block; 4999: the count byte is.
@@ -147,12 +168,12 @@
     const byte_vector data(static_cast<std::size_t>(5000 + extra), 0x11);
     const auto rows =
         decode_rows(write_file("t.pcx", pcx_file_bytes(picture(8, 1, 100, 100, 53), data)), 53);
-    EXPECT_EQ(rows[49], byte_vector(100, 0x11));
+    EXPECT_TRUE(same_row(rows[49], byte_vector(100, 0x11))) << "row 49, the last of the first block";
     byte_vector row50(100, 0);
     std::fill(row50.begin(), row50.begin() + extra, 0x11);
-    EXPECT_EQ(rows[50], row50);
-    EXPECT_EQ(rows[51], byte_vector(100, 0));
-    EXPECT_EQ(rows[52], byte_vector(100, 0));
+    EXPECT_TRUE(same_row(rows[50], row50)) << "row 50, data ends at pixel " << extra;
+    EXPECT_TRUE(same_row(rows[51], byte_vector(100, 0))) << "row 51, past the data";
+    EXPECT_TRUE(same_row(rows[52], byte_vector(100, 0))) << "row 52, past the data";
     EXPECT_EQ(tool_state.pcx_more_data, 0);
 }
 
@@ -307,7 +328,7 @@
         const auto expected = planar ? reference_planar_rows(data, c.line_bytes, c.width, c.height, color_base)
                                      : reference_rows(data, c.line_bytes, c.width, c.height);
         for (int y = 0; y < c.height; ++y)
-            ASSERT_EQ(rows[y], expected[y]) << "seed " << seed << " row " << y;
+            ASSERT_TRUE(same_row(rows[y], expected[y])) << "seed " << seed << " row " << y;
         ASSERT_EQ(pcx_close(), 0);
     }
 }
